When `ketra upgrade` halts because too many devices did not succeed, the summary table never says so. A device still waiting reads "Not started (the run stopped before its turn)", exactly as if someone had interrupted the run.

For a halted run, the table should say that it halted, how many devices had not succeeded at that moment and how many were allowed. If more had not succeeded by the end, give that number too. A staged rollout should also name the wave. Keep the count line last and unchanged, and leave the table of a run that did not halt as it is.

The table ends with `return text + count_line(counts) + "\n"`, so after the device rows a reader gets only totals. A device whose turn never came is headed "Not started" with the note "the run stopped before its turn". That note is true both after a Ctrl-C and after a halt on the failure limit, and nothing else in the table tells the two apart. The difference matters, because a halt means the image or the site needs a look before anyone starts the rest.

The facts needed are already at hand. `summary_text` receives `fleet::RunCounts`, which carries an optional `halt` with the `failed` and `limit` figures, plus `wave` and `waves` for a staged rollout. What is missing is wording, so I can do this without a new parameter and without touching any caller.

I put the explanation in one line between the rows and the count line. The alternative is to extend the note on each device that never started, but in a large rollout that repeats the same two figures on dozens of rows. A halt is a fact about the whole run, so it belongs beside the totals. The row note stays as it is, since it remains true in a halted run.

I also leave `count_line` alone. The upgrade command prints it on standard error by itself, and a test of the dialog compares its exact text. Keeping the new line separate means the count line stays the last line of the table, which is the safest place for anything that reads the end of the output.

There are two possible sources for the halt: `counts.halt` and the `halt` member of `SummaryStyle`. I take the one in `counts`, because the wave numbers and the final totals come from the same object and the line should not mix sources. The command probably fills both from the same run, but that still has to be checked. So does whether the command already prints a message of its own about the halt, in which case the two should not contradict each other.

The figures need some care. `halt->failed` is the number at the moment of the halt, and devices already under way can probably still end badly afterwards. The count line would then show a larger number, and the two lines would seem to disagree. `did_not_succeed()` gives the final number of devices that were started and did not succeed, so when it exceeds `halt->failed` I add it in brackets as "by the end". When the two are equal, the bracket would only be noise and is left out.

The wave is counted from 0 in `RunCounts`, so I print `wave + 1`. I mention it only when `waves` is greater than 1, because "wave 1 of 1" tells nobody anything in a run that was not staged. A limit of 0 is a real case, since a small percentage of a few devices rounds down to none. There "none allowed" reads better than "at most 0 allowed". One device gets the singular.

Take a staged run with `succeeded` 6, `failed` 3, `wave` 1, `waves` 4 and a halt of `failed` 3 and `limit` 2. Today the rows are followed directly by "6 succeeded, 3 failed" and whatever `rarer_text` appends. With the new line, "Halted in wave 2 of 4: 3 devices had not succeeded, at most 2 allowed" comes first, and the count line follows with the same text as before. Now take a run with a single wave, a halt of `failed` 1 and `limit` 0, and `failed` 2 in the final counts with no other bad endings. Its line reads "Halted: 1 device had not succeeded (2 by the end), none allowed".

For colour I follow the table's habit of colouring the head and leaving the rest plain. "Halted", with its wave if there is one, gets `Tone::caution`, the tone that "Not started" already has. `coloured` returns the bare text when `style.colour` is false, so a log or a pipe receives no escape sequences. When `counts.halt` is empty the helper returns an empty string, so the final concatenation gives the same bytes as today.

Tests should pin down both examples above in full, including the order of the halt line and the count line. A third case should have no halt and check that "Halted" does not appear, even with devices that were not started because of an interruption. One more with colour on should check that the escape sequence closes before the colon. The JSON form needs nothing here, because its entries for devices that were never started can already carry the halt.

@@ -4,6 +4,8 @@
  * result, so a success that never came back is not shown as one. Rows marked skipped or excluded
  * are handled before their outcome is judged, because no run stands behind it. The count line uses
  * totals passed in by the caller and does not tally the rows, so both must describe the same run.
+ * If those totals say that the run halted, the table explains it in a line of its own, just above
+ * the count line: the rows alone cannot tell a halt from an interruption.
  */
 #include "cli/text/upgrade_summary.h"
 
@@ -28,6 +30,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// "1 device", "3 devices".
+std::string devices_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " device" : " devices"); }
+
+// Why the run halted, as a whole line: "Halted in wave 2 of 4: 3 devices had not succeeded, at
+// most 2 allowed". Empty for a run that did not halt.
+std::string halt_line(const fleet::RunCounts& counts, const SummaryStyle& style) {
+  if (!counts.halt) return "";
+  const fleet::Halt& halt = *counts.halt;
+  std::string head = "Halted";
+  // The wave is counted from 0, and is worth a word only in a staged rollout.
+  if (counts.waves > 1) {
+    head += " in wave " + std::to_string(counts.wave + 1) + " of " + std::to_string(counts.waves);
+  }
+  std::string text = coloured(head, Tone::caution, style.colour) + ": " + devices_text(halt.failed) +
+                     " had not succeeded";
+  // The halt keeps the number of its moment. Devices under way then may have ended badly since,
+  // and without this the count line below would seem to contradict it.
+  const std::size_t by_the_end = counts.did_not_succeed();
+  if (by_the_end > halt.failed) text += " (" + std::to_string(by_the_end) + " by the end)";
+  // A small share of few devices rounds down to a limit of 0.
+  text += ", " + (halt.limit > 0 ? "at most " + std::to_string(halt.limit) : std::string("none")) + " allowed";
+  return text + "\n";
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
         case fleet::Verdict::not_started:
           head = "Not started";
           tone = Tone::caution;
+          // True of a halt as well as of an interruption; the table says which in its halt line,
+          // once for the run and not on every device.
           notes.push_back("the run stopped before its turn");
           break;
         case fleet::Verdict::stopped:
@@ -113,6 +141,8 @@
 }
 
 // Works in two passes, since no line can be padded before the widest address and ID are known.
+// The halt is read from counts and not from style, so that its figures, its wave and the totals
+// under it all come from one place.
 std::string summary_text(const std::vector<SummaryRow>& rows, const fleet::RunCounts& counts,
                          const SummaryStyle& style) {
   // One row with an ID is enough for the column; rows without one are then padded with blanks, so
@@ -135,7 +165,8 @@
     if (with_ids) text += padded(shown[i].second, id_width + 2);
     text += outcome_words(rows[i], style) + "\n";
   }
-  return text + count_line(counts) + "\n";
+  // The count line stays last, whether the run halted or not.
+  return text + halt_line(counts, style) + count_line(counts) + "\n";
 }
 
 // Address, ID and detail go in as they are, without printable(), so a script gets the original
@@ -178,7 +209,8 @@
 }
 
 // Both leading figures are shown even at zero. With 1 failed and 2 without a usable address it
-// says "3 failed".
+// says "3 failed". A halt is not mentioned here, because this line is also printed without the
+// table; summary_text() gives the halt a line of its own.
 std::string count_line(const fleet::RunCounts& counts) {
   return std::to_string(counts.succeeded) + " succeeded, " + std::to_string(counts.failed + counts.no_address) +
          " failed" + rarer_text(counts);
